The tests for the settings values leave several documented rules without a check. Nothing covers comma text that starts with an empty item, replacing or clearing a sorted list, a locale pattern without a day or month, 29 February in ordinary and leap years, or a date written in the normalised pattern of a two-digit-year locale and read back. A mistake in any of these could silently change a user's saved lists or dates. Please extend the tests to pin these rules down, keeping all present checks and leaving the library as it is.

These values matter because they are written to the settings file and read back later. An encoding error does not crash anything: a list comes back one item short, or a date comes back as another day. The header states the rules in its comments, so I can take the expected values from there and from the checks that already stand, without guessing at the implementation.

The comma text table is the clearest gap. Its rows around `{{"a", ""}, "a,"}` cover an empty item at the end and two in the middle, but those lists all begin with a non-empty item. A writer that puts a comma in front of an item only when the text so far is non-empty would pass those rows. The same writer would turn the items "" and "a" into `a`, and that reads back as one item.

With the new rows, the items "" and "a" must give `,a`, and two empty items must give `,`. The faulty writer would produce an empty string for the second list, which reads back as no items at all. The header reserves the quoted form `""` for a list of exactly one empty item, so the bare comma is the right expectation. The loop already calls both `CommaText` and `SplitCommaText` for each row, so one row pins both directions.

The same table suits the quoting extremes: an item that is a single space, an item that is a single double quote, and an item with a line break. The lone quote is the most useful of these, because its text is four quote characters and the reader has to tell the doubled inner quote from the closing one. The line break falls under the header's rule for control characters. In a file made of lines it is the character I least want to see unquoted, although I only check the text here and not the file around it.

Reading also has to accept text that the writer would not produce, for instance after someone edits the file by hand. The present check on `a b,"c"d,"unclosed` covers malformed quoting. I add well-formed but unnecessary quotes: `"KJV","","TSK"` must read as three items, and writing those items again gives `KJV,,TSK`. I leave out unquoted spaces next to a comma, because the header does not say explicitly what happens to them.

`TSortedStringList` also offers `Assign`, `Clear`, `Count`, `Empty` and equality, and these deserve a test of their own. The important point is that `Assign` replaces the contents instead of merging into them. After assigning TSK, kjv and KJV, the list holds kjv and TSK, because the first spelling wins. After a second `Assign` with other names, TSK must be gone. A cleared list must also forget the old spelling, so adding ASV afterwards stores ASV.

Equality needs some care. The operator is defaulted over the stored vector, so the order of adding does not matter, but the spelling does, even though lookups ignore case. Someone could reasonably expect the opposite, so I state it in a check. I do not want to change that behaviour: a user interface that compares lists to decide whether to save would probably miss a changed spelling otherwise. The same test sends the list through comma text and back, since that is how such a list is probably stored.

For locale patterns, the neighbouring rows include `%d/%m`, which lacks the year, and `%d%m%Y%d`, which repeats the day. I add patterns that lack the day, lack the month, or are empty, and each must fall back to `%Y-%m-%d`. A weekday name in front of an otherwise good pattern must do the same, because it is neither a day, month or year field nor a separator. On the accepting side, `%e.%m.%y` and `%y/%m/%d` must keep their order and separators and gain a four-digit year.

Checking pattern text alone does not show that dates survive it, so a separate test joins `NormaliseDatePattern`, `FormatDate` and `ParseDate`. It uses 9 February in both 1924 and 2024. With a two-digit year both would be written as 02/09/24, and one of them would have to come back wrong. With the normalised pattern the earlier one is written 02/09/1924. The test also takes today's date through `UserShortDatePattern`. It reads `Today()` once into a variable, so that midnight cannot fall between the two sides of the comparison.

The list of bad dates contains 02/30/2024, which is wrong in any year. A parser that allowed 29 days in every February would still pass. Adding 02/29/2023 closes that, and 02/29/2024 must be accepted beside it. The list has no text in ISO form either, so 2023-02-29 and 2024-13-01 check that the second attempt is validated as strictly as the first. I also read 02/09/2024 with the day first, which must give 2 September, because the pattern decides the order of the fields.

I considered generating random lists and dates, but a table names the failing case directly and fits how these tests are written. The failure messages follow the same habit and print the text concerned. Nothing outside the tests has to change. If one of the new expectations fails, the header comment decides which side is wrong, and I would look at the library before touching the expected value.

@@ -38,6 +38,11 @@
         {{"My Module", "say \"hi\"", "tab\there", "caf\xE9"}, "\"My Module\",\"say \"\"hi\"\"\",\"tab\there\",caf\xE9"},
         {{"KJV", "", "", "KJV"}, "KJV,,,KJV"},
         {{"a", ""}, "a,"},
+        {{"", "a"}, ",a"},
+        {{"", ""}, ","},  // only a lone empty item is written as ""
+        {{" "}, "\" \""},
+        {{"\""}, "\"\"\"\""},
+        {{"line\nbreak", "KJV"}, "\"line\nbreak\",KJV"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommaText(c.items), c.text);
@@ -45,6 +50,10 @@
     }
     // Only commas separate items when reading; stray text after a quote stays with its item.
     EXPECT_EQ(SplitCommaText("a b,\"c\"d,\"unclosed"), (std::vector<std::string>{"a b", "cd", "unclosed"}));
+    // Quotes that were not needed are accepted, and gone when the list is written again.
+    const std::vector<std::string> quoted = SplitCommaText("\"KJV\",\"\",\"TSK\"");
+    EXPECT_EQ(quoted, (std::vector<std::string>{"KJV", "", "TSK"}));
+    EXPECT_EQ(CommaText(quoted), "KJV,,TSK");
 }
 
 TEST(SettingsValues, SortedListIgnoresCaseAndKeepsTheFirstSpelling) {
@@ -57,6 +66,34 @@
     EXPECT_TRUE(list.Remove("alpha"));
     EXPECT_FALSE(list.Remove("alpha"));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"beta", "Gamma", "zeta", "\xC9tude"}));
+}
+
+TEST(SettingsValues, SortedListAssignAndClearDropWhatWasThere) {
+    TSortedStringList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Remove("KJV"));
+    list.Assign({"TSK", "kjv", "KJV"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"kjv", "TSK"}));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Assign({"My Notes", "asv"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"asv", "My Notes"}));
+    EXPECT_FALSE(list.Contains("TSK"));
+    EXPECT_TRUE(TSortedStringList(SplitCommaText(CommaText(list.Items()))) == list);
+
+    // Equal lists have the same spellings; the order of adding does not matter.
+    TSortedStringList other;
+    EXPECT_TRUE(other.Add("asv"));
+    EXPECT_TRUE(other.Add("My Notes"));
+    EXPECT_TRUE(list == other);
+    EXPECT_TRUE(other.Remove("asv"));
+    EXPECT_TRUE(other.Add("ASV"));
+    EXPECT_FALSE(list == other);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Add("ASV"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ASV"}));
 }
 
 TEST(SettingsValues, DatePatternsOfLocales) {
@@ -73,6 +110,12 @@
         {"%b %d %Y", "%Y-%m-%d"},
         {"%d/%m", "%Y-%m-%d"},
         {"%d%m%Y%d", "%Y-%m-%d"},
+        {"%e.%m.%y", "%d.%m.%Y"},
+        {"%y/%m/%d", "%Y/%m/%d"},
+        {"%A %d.%m.%Y", "%Y-%m-%d"},
+        {"%m/%Y", "%Y-%m-%d"},
+        {"%d/%Y", "%Y-%m-%d"},
+        {"", "%Y-%m-%d"},
     };
     for (const Case& c : cases) EXPECT_EQ(NormaliseDatePattern(c.locale), c.pattern) << c.locale;
 
@@ -81,6 +124,22 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(UserShortDatePattern(), "%m/%d/%Y");
     if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+}
+
+TEST(SettingsValues, DatesSurviveTheNormalisedPatternOfALocale) {
+    const TDate dates[] = {1924y / February / 9d, 1999y / December / 31d, 2000y / February / 29d, 2024y / February / 9d};
+    for (const char* locale : {"%m/%d/%y", "%e.%m.%y", "%d/%m/%Y", "%b %d %Y"}) {
+        const std::string pattern = NormaliseDatePattern(locale);
+        for (const TDate& date : dates) {
+            const std::string text = FormatDate(date, pattern);
+            EXPECT_EQ(ParseDate(text, pattern), date) << text;
+        }
+    }
+    EXPECT_EQ(FormatDate(dates[0], NormaliseDatePattern("%m/%d/%y")), "02/09/1924");
+
+    const TDate today = Today();
+    const std::string userPattern = UserShortDatePattern();
+    EXPECT_EQ(ParseDate(FormatDate(today, userPattern), userPattern), today) << userPattern;
 }
 
 TEST(SettingsValues, DatesReadBackInTheirPatternOrAsIso) {
@@ -95,7 +154,10 @@
         EXPECT_EQ(ParseDate("2024-02-09", c.pattern), date) << c.pattern;
     }
     EXPECT_EQ(ParseDate("2/9/2024", "%m/%d/%Y"), date);
-    for (const char* bad : {"", "02/30/2024", "13/01/2024", "02/09/24", "02/09/2024x", "02-09-2024", "yesterday"})
+    EXPECT_EQ(ParseDate("02/09/2024", "%d/%m/%Y"), 2024y / September / 2d);  // the pattern decides the order
+    EXPECT_EQ(ParseDate("02/29/2024", "%m/%d/%Y"), 2024y / February / 29d);
+    for (const char* bad : {"", "02/30/2024", "13/01/2024", "02/09/24", "02/09/2024x", "02-09-2024", "yesterday",
+                            "02/29/2023", "00/09/2024", "02/00/2024", "02/09", "2023-02-29", "2024-13-01"})
         EXPECT_FALSE(ParseDate(bad, "%m/%d/%Y").has_value()) << bad;
     EXPECT_TRUE(Today().ok());
 }
